The quest log tests follow a claim only up to its payment, and in only one of them do they look at whether its slot stays held meanwhile. Nothing covers a claimed quest within an unfinished level after the next scene load. Nothing covers a claim cut off right after the tap, nor two claims in turn that finish a level while the scene goes on. The claim tests should pin which slot is held while a claim is open, which slots are stored as claimed, and that each of these cases pays exactly once. A double or lost payment changes the player's XP for good.

A claim passes through three states: tapped, on its way, and paid. The test of the reward sequence records the events around these states well, with the XP total noted inside the QuestClaimed and RewardShown handlers. It does not ask the controller whether the slot is held, nor the store whether the slot is marked as claimed. A claim that paid correctly but left its slot held, or one that paid without a stored mark, would pass that test's check of the three events.

Both facts can be read without touching production code. QuestController has ClaimPending, which tells whether a claim of a given slot is on its way, and the model keeps its claimed flags under CLAIMED_QUESTS_KEY. I want two small readers in the test class, PendingSlots and ClaimedSlots, which each return the slots concerned as a list. A list is better than a single boolean because it also catches a wrong slot being held or marked, and a failure prints the slots themselves.

The slot is the right thing to compare, since Row already searches by the quest's Index and not by its place on screen. After slot 1 of the first level is claimed, the feeding quest in slot 0 is the only row, so a check by row position would say little about the quest that was claimed. PendingSlots goes through every slot up to MAX_QUESTS_PER_LEVEL, so it asks the controller about slots without a quest as well.

The recording of events is written inline in the one sequence test, and I need the same recording for two claims in turn. Copying three subscriptions would let the text of the entries drift apart between the tests. I move them into RecordClaims, which fills a list owned by the caller and returns the subscriptions. The entries keep their exact wording, so the existing comparisons stay as they are.

Lifetime needs some care here. The handlers hold a reference to the caller's list, so the list has to be declared before the subscriptions and outlive them. The handlers are also attached to the objects of the scene loaded at that moment, so a recording does not carry over a scene change. I use it only in tests that stay in one scene and say so in its comment. The tests that change scenes read the XP and the stored flags instead.

The existing sequence test shows the gain directly. The player is on the first level with 0 XP, farms one apple and taps the claim of slot 1. At 1.55 s the present lines see one event, and at 1.65 s they see the claim recorded, the reward shown and 6 XP. With the new checks the same run also has to give a pending list of {1} at 1.55 s, an empty pending list at 1.65 s, and a claimed list of {1} in the store.

The test that reopens the log and calls ClaimQuest(3, 10) by hand relies on the XP total at its end to expose a second claim. I add a check straight after that call that slot 3, and no other slot, is still held. I leave out a check of the held slots between the purchase and the end of the old sequence. Whether the controller drops the old claim at the purchase or when the sequence ends is probably its own affair, and a test should not fix that moment.

The first new test claims both quests of level 1 in turn while the scene goes on. The first tap is on slot 0 and should record "QuestClaimed xp 0", "OnQuestClaimed 0" and "RewardShown 0 6 xp 6". The second tap is on slot 1 and should record "QuestClaimed xp 6", "OnQuestClaimed 1" and "RewardShown 1 6 xp 12". Comparing all six entries pins the order and the number of payments together, which a bare final total of 12 would not do.

That second payment also finishes the level. Slot numbers are used again by the next level's list, so a mark or a hold left over from the old slot 1 would fall on a different quest. The test therefore expects player level 2, no slot held, no slot stored as claimed, and four current quests. I take the four quests from the model and not from the rows, because the moment at which the rows are rebuilt during a level-up celebration is a separate matter.

The second new test loads the main scene again after an ordinary claim that does not finish the level. The stored flag has to do the work here, since the controller and the rows are made anew. Slot 0 should be the only row, Row(1) should give null, the claimed list should still be {1}, and the XP should stay at 6 after two more seconds. Two seconds is longer than the 1.7 s within which the tests find a claim paid, so a claim restarted by the load would have paid by then.

The third new test ends the scene directly after the tap, before a frame has run. The cut-short test that exists leaves one second in, and its payment completes the level, so the claimed mark is cleared in the same moment. In the new case the level goes on, so the mark has to survive. The XP goes from 0 to 6 as the scene ends, the store names slot 1, and the next scene lists only the feeding quest.

In the existing cut-short test I also want to confirm that slot 1 is held just before LoadScene("Trans"). Without that check, a sequence that became faster and paid within the second would let the test pass without exercising the cut at all. With the check, the test fails as soon as its precondition no longer holds.

The test with a contradictory claimable flag at level 5 is a good place to see the mark in the middle of a level, with a second quest still open. Its claim adds 30 XP to the start of level 5. Afterwards the claimed list should be {0}, no slot should be held, and the race in slot 1 should remain and still offer its go button. This keeps a claim from marking or removing its neighbour.

I considered asserting more of the visible sequence in the new tests, such as the reward row and the flying icon at each step. The present sequence test already fixes those times, and repeating them would make every change of timing break several tests for one reason. The new tests use waits that the file already relies on, 2.5 s for a complete claim and 1.7 s for a payment, and check the payment, the held slots, the stored marks and the quests that remain.

@@ -48,6 +48,41 @@
     // The icon is known only by the name of its clone; renaming the prefab would make this false
     // without any compile error.
     bool IconFlying() { return engine::GameObject::Find("CollectIcon_GlobalXP(Clone)") != nullptr; }
+    // Writes each step of a claim into the caller's list for as long as the returned subscriptions
+    // are kept. The list must be declared before them, so that it outlives them. The handlers sit
+    // on the objects of the scene loaded now; a recording does not carry over a change of scene.
+    std::vector<engine::Subscription> RecordClaims(std::vector<std::string>& events) {
+        std::vector<engine::Subscription> subscriptions;
+        // The handlers note the XP at the moment they run, so the list shows both the order of the
+        // events and on which side of the payment each one falls.
+        subscriptions.push_back(Controller().QuestClaimed.Subscribe(
+            [this, &events] { events.push_back("QuestClaimed xp " + std::to_string(GlobalXP())); }));
+        subscriptions.push_back(Log().RewardShown.Subscribe([this, &events](QuestsUI&, const RewardEventArgs& a) {
+            // Written as slot, reward and current total: "RewardShown 1 6 xp 6" means that the 6 XP
+            // of slot 1 were already banked when this handler ran.
+            events.push_back("RewardShown " + std::to_string(a.ID) + " " + std::to_string(a.PlayerXP) + " xp " +
+                             std::to_string(GlobalXP()));
+        }));
+        subscriptions.push_back(Model().OnQuestClaimed.Subscribe([&events](QuestsModel&, const IntIdEventArgs& a) {
+            events.push_back("OnQuestClaimed " + std::to_string(a.ID));
+        }));
+        return subscriptions;
+    }
+    // The slots whose claim is on its way: tapped, but not paid yet.
+    std::vector<int> PendingSlots() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < QuestsModel::MAX_QUESTS_PER_LEVEL; ++slot)
+            if (Controller().ClaimPending(slot)) slots.push_back(slot);
+        return slots;
+    }
+    // The slots marked as claimed in the store, so it can also be asked between two scenes.
+    std::vector<int> ClaimedSlots() {
+        const std::vector<bool> flags = Arrays().GetBoolArray(QuestsModel::CLAIMED_QUESTS_KEY, false, 7);
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) slots.push_back(static_cast<int>(i));
+        return slots;
+    }
 };
 
 TEST_F(QuestLogTest, TheFirstLevelListsFeedingAndFarmingAnAppleWithEmptyBarsAndGoButtons) {
@@ -150,17 +185,7 @@
     OpenLog();
     ASSERT_TRUE(Shows(Row(1)->claimButton));
     std::vector<std::string> events;
-    // The handlers note the XP at the moment they run, so the list shows both the order of the
-    // events and on which side of the payment each one falls.
-    auto claimed = Controller().QuestClaimed.Subscribe([&] { events.push_back("QuestClaimed xp " + std::to_string(GlobalXP())); });
-    auto shown = Log().RewardShown.Subscribe([&](QuestsUI&, const RewardEventArgs& a) {
-        // Written as slot, reward and current total: "RewardShown 1 6 xp 6" means that the 6 XP of
-        // slot 1 were already banked when this handler ran.
-        events.push_back("RewardShown " + std::to_string(a.ID) + " " + std::to_string(a.PlayerXP) + " xp " +
-                         std::to_string(GlobalXP()));
-    });
-    auto modelClaim = Model().OnQuestClaimed.Subscribe(
-        [&](QuestsModel&, const IntIdEventArgs& a) { events.push_back("OnQuestClaimed " + std::to_string(a.ID)); });
+    const auto subscriptions = RecordClaims(events);
     ASSERT_TRUE(TapClaim(1));
     // The controller's event is raised by the tap itself, long before the model hears of the
     // claim.
@@ -175,7 +200,11 @@
     EXPECT_EQ(GlobalXP(), 0);
     game.RunFor(0.5); // 1.55 s
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(PendingSlots(), std::vector<int>{1});
     game.RunFor(0.1); // 1.65 s
+    // The payment frees the slot and leaves its mark in the store.
+    EXPECT_TRUE(PendingSlots().empty());
+    EXPECT_EQ(ClaimedSlots(), std::vector<int>{1});
     // The log's own handler records and pays the claim first.
     EXPECT_EQ(events, (std::vector<std::string>{"QuestClaimed xp 0", "OnQuestClaimed 1", "RewardShown 1 6 xp 6"}));
     EXPECT_EQ(GlobalXP(), 6);
@@ -243,6 +272,8 @@
     // Goes past the disabled button straight to the controller with slot 3 and its 10 XP. Had it
     // started a second claim, the XP check at the end would find too much.
     Controller().ClaimQuest(3, 10);
+    // The slot is still held, and no other slot with it.
+    EXPECT_EQ(PendingSlots(), std::vector<int>{3});
     // The rest of the level bought before the reward is shown: it claims and pays slot 3 too.
     Log().BuyLevelUp();
     ASSERT_EQ(Xp().PlayerLevel(), 4);
@@ -261,6 +292,77 @@
     EXPECT_EQ(Arrays().GetBoolArray(QuestsModel::CLAIMED_QUESTS_KEY, false, 7), std::vector<bool>(7, false));
 }
 
+TEST_F(QuestLogTest, ClaimingBothQuestsInTurnPaysEachOnceAndTakesUpTheNextLevel) {
+    LoadMain();
+    Model().AddToFarmFoodCount(0, 1, false);
+    Model().AddToFeedCount(FoodType::APPLE, false);
+    OpenLog();
+    std::vector<std::string> events;
+    const auto subscriptions = RecordClaims(events);
+    ASSERT_TRUE(TapClaim(0));
+    // The other quest is claimable too, but its slot is not held by this claim.
+    EXPECT_EQ(PendingSlots(), std::vector<int>{0});
+    game.RunFor(2.5);
+    EXPECT_TRUE(PendingSlots().empty());
+    EXPECT_EQ(ClaimedSlots(), std::vector<int>{0});
+    OpenLog();
+    ASSERT_TRUE(TapClaim(1));
+    EXPECT_EQ(PendingSlots(), std::vector<int>{1});
+    game.RunFor(1.7);
+    // The whole record is compared, so a step that came twice or in another order would fail here.
+    EXPECT_EQ(events, (std::vector<std::string>{"QuestClaimed xp 0", "OnQuestClaimed 0", "RewardShown 0 6 xp 6",
+                                                "QuestClaimed xp 6", "OnQuestClaimed 1", "RewardShown 1 6 xp 12"}));
+    EXPECT_EQ(GlobalXP(), 12);
+    EXPECT_EQ(Xp().PlayerLevel(), 2);
+    game.RunFor(1.0);
+    // The next level uses the same slot numbers, so neither a hold nor a mark of the old list may
+    // be left on them.
+    EXPECT_TRUE(PendingSlots().empty());
+    EXPECT_TRUE(ClaimedSlots().empty());
+    EXPECT_EQ(Model().GetCurrentQuests().size(), 4u);
+}
+
+TEST_F(QuestLogTest, AClaimedQuestStaysOutOfTheListWhenTheSceneIsLoadedAgain) {
+    LoadMain();
+    Model().AddToFarmFoodCount(0, 1, false);
+    OpenLog();
+    ASSERT_TRUE(TapClaim(1));
+    game.RunFor(2.5);
+    ASSERT_EQ(GlobalXP(), 6);
+    // The controller and its rows are made anew, so only the stored mark can keep the quest out.
+    LoadMain();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0]->Quest->Index, 0);
+    EXPECT_EQ(Row(1), nullptr);
+    EXPECT_TRUE(PendingSlots().empty());
+    EXPECT_EQ(ClaimedSlots(), std::vector<int>{1});
+    // Longer than a claim takes to pay, so one started again by the load would show in the XP.
+    game.RunFor(2.0);
+    EXPECT_EQ(GlobalXP(), 6);
+}
+
+// The level goes on after this claim, so unlike a claim that ends the level it has to leave its
+// mark behind.
+TEST_F(QuestLogTest, AClaimCutShortRightAfterTheTapIsPaidOnceAndStaysClaimed) {
+    LoadMain();
+    Model().AddToFarmFoodCount(0, 1, false);
+    OpenLog();
+    ASSERT_TRUE(TapClaim(1));
+    // No frame has run since the tap: nothing is paid, and the reward is not on screen yet.
+    EXPECT_FALSE(RewardRowShowing());
+    EXPECT_EQ(GlobalXP(), 0);
+    EXPECT_EQ(PendingSlots(), std::vector<int>{1});
+    game.runtime().GetSceneManager().LoadScene("Trans");
+    EXPECT_EQ(GlobalXP(), 6);
+    EXPECT_EQ(ClaimedSlots(), std::vector<int>{1});
+    LoadMain();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0]->Quest->Type, T::FEED_HORSE);
+    EXPECT_TRUE(PendingSlots().empty());
+    game.RunFor(2.0);
+    EXPECT_EQ(GlobalXP(), 6);
+}
+
 TEST_F(QuestLogTest, AClaimCutShortByTheEndOfTheSceneIsPaidWithItsLevelRewardInFull) {
     LoadMain();
     Model().AddToFarmFoodCount(0, 1, false);
@@ -279,6 +381,7 @@
     // One second in, the reward is on screen but the XP is not paid until about 1.6 s, so the
     // scene ends with the claim still owed.
     game.RunFor(1.0);
+    EXPECT_EQ(PendingSlots(), std::vector<int>{1});
     game.runtime().GetSceneManager().LoadScene("Trans");
     // 6 and 6 make 12, the start of level 2, which is why a level reward falls due in the same
     // moment.
@@ -309,6 +412,12 @@
     // The player starts exactly on the threshold of level 5, index 4 of the curve, and the claim
     // adds the quest's 30 XP.
     EXPECT_EQ(GlobalXP(), DifficultyCurves::PlayerXPandLevelCurve[4] + 30);
+    // Only the claimed slot is marked; the race beside it stays listed and open.
+    EXPECT_TRUE(PendingSlots().empty());
+    EXPECT_EQ(ClaimedSlots(), std::vector<int>{0});
+    ASSERT_EQ(Rows().size(), 1u);
+    ASSERT_TRUE(Row(1));
+    EXPECT_TRUE(Shows(Row(1)->goButton));
 }
 
 TEST_F(QuestLogTest, GoActionsFallBackFromRacingToFeedingToFarming) {
